The undo is barely checked where it matters most. The random editing run calls it among strokes, fills and turns, but then only counts players, so an undo that restores the wrong blocks or items goes unnoticed. An undo after nothing but turns is not tried either.

Please make the random run check what each pen press saves and what each undo brings back. Add cases for a stroke that moves the player, for two strokes in a row, for a pattern cut off at the right edge, for Shift and Ctrl on each layer, and for the release of stamped item texts. The editor itself stays as it is.

The weak spot is the random run. Its last branch calls e->Undo(StageGrid), and the only check that follows is ASSERT_EQ(PlayerCount(), 1). That check fits the rule the test was written for, but it says almost nothing about the undo. Suppose Undo brought back the characters and left the blocks and items as the last stroke made them. There would still be exactly one player, and the step would pass.

The stroke branch has the same gap at the other end. It presses once with mouse(1, 1, 0, 0, 0) and then holds the button over three more random cells. The press is the moment at which the snapshot has to be taken, yet nothing looks at UndoGrid there. A snapshot taken one frame late would already contain part of the stroke, and the run would not notice.

I want two checks in the loop. Before a stroke's press I copy StageGrid, and after the press UndoGrid must equal that copy. UndoLayer must also be the layer plus one, which I compute as e->Mode - EditMode::EditBlocks + 1. With Mode at EditItems, which is 4, the expected value is 4 - 2 + 1 = 3. For an undo, I work out the expected stage before the call and compare the whole grid afterwards.

The expected stage of an undo depends on whether there is a snapshot. UndoLayer 0 means none, so the stage has to stay as it is. Any other value means that UndoGrid is what must come back. I read this from the editor's own fields instead of keeping a second record in the test. A separate record would have to decide whether a fill that changes nothing still takes a snapshot, and that is a detail of the fill which this test has no reason to fix. The stroke check already covers the independent side, because it compares UndoGrid with a copy that the test made itself.

Take a concrete step. A stroke in the blocks layer paints a few cells and the next operation is an undo. Today the step passes if the player count is 1, even if the painted blocks are still there. With the comparison, expected is the content of UndoGrid, StageGrid must equal it cell by cell, and UndoLayer must be 0 afterwards. If the next operation is a second undo, expected is the stage itself, so an undo that applied the old snapshot again over newer work would fail.

The random sequence has to stay the same, because the guard on playerPens depends on it. None of the new checks calls pick, so every step draws the same numbers as before. The copies do cost something, since the stage in this run is 64 x 30 cells, but 1920 cells copied and compared some hundred times is acceptable for a test.

A random check can also pass without proving anything, and the run already guards against that with EXPECT_GT(playerPens, 20). I follow the same idea with a count of the undos that had a snapshot differing from the stage. Undos are 2 draws out of 20, so about 60 of the 600 steps, and strokes and fills together are 8 out of 20. Most undos should therefore find a snapshot that differs from the stage. A lower limit of 10 is far below that and still rules out an empty run.

The turn tool needs its own line. Its test ends by showing that UndoLayer is 0 and that UndoGrid is unchanged after two turns, but it never calls Undo. What the user cares about is the consequence: with no snapshot, pressing undo must not touch the stage. I copy the stage after the turns, call Undo and compare. The player's Facing has gone from 1 to 0 by then, so an undo that copied UndoGrid regardless would overwrite the turned cells.

Random steps find surprises but explain them badly, so I also want directed cases for the situations that are easy to get wrong. The first is the player. A stroke with entry 0 on (1, 13) overwrites the player, who then appears at (0, 0). A stroke with entry 1 on (10, 5) makes a new player and empties (1, 13). In both cases the stroke changes a cell far from the mouse, and an undo that only put back the stroked cells would leave two players or none. Both cases run in one editor, which also shows that the first undo leaves a stage on which the second works.

The second directed case is about which stroke is undone. After strokes on (5, 5) and (8, 5), one undo must give the stage as it was between them, with the block at (5, 5) still in place. Then a further stroke on (10, 5) must take a snapshot again, and its undo must lead to that same stage. This pins down that each press replaces the snapshot and that a used snapshot does not block the next one.

The keys deserve a full sweep, because Shift and Ctrl change which layers the pen writes, while UndoLayer names only the layer being edited. An undo that trusted UndoLayer and restored that one layer would be wrong exactly when a key is held. I run the three layers with all four key combinations over a cell that has a block, a character and an item text of its own. Each combination starts from a new editor and a fresh stage. The keys go up before any assertion that could leave the test, so a failure does not leave them held.

The pattern at the right edge is a smaller case. With ViewX at 12, view column 19 is stage column 31, so a pattern of three columns is cut to one. Undo must still give back the whole stage, and comparing the complete grid would also reveal a write that had gone into the next row and that the undo had left there.

Texts are owned by the item that holds them, so restoring the fields is not enough. When a pen with a text is stamped on a cell without one, ItemText::LiveCount() must go up by one, and the undo must bring it back to the earlier value. The default stage has no texts, so the snapshot adds nothing to the count. A grid comparison alone would miss a text that was dropped without being released.

Several of these cases end the same way, so a small helper in the fixture class does the undo. It requires a snapshot first, calls Undo, and then checks UndoLayer, the whole stage and the player count. I keep it out of the random loop, where an undo without a snapshot is a legitimate step, and out of the turn test, where the absence of a snapshot is the point. The behaviour expected here should already hold in the editor, so no program code has to change.

@@ -37,6 +37,15 @@
   // Takes the column first, while the pattern arrays are indexed row first. (1, 0) gives 11 and
   // (0, 1) gives 20, so tags stay distinct for fewer than ten columns and must fit in an int8.
   static std::int8_t Tag(int j, int i) { return static_cast<std::int8_t>(10 + j + 10 * i); }
+  // Undoes the last edit that took a snapshot. The whole stage must then equal expected, and the
+  // snapshot must be used up.
+  static void UndoAndExpect(const CellVector& expected) {
+    ASSERT_NE(Editor()->UndoLayer, 0) << "there is no snapshot to undo";
+    Editor()->Undo(StageGrid);
+    EXPECT_EQ(Editor()->UndoLayer, 0);
+    EXPECT_EQ(StageGrid, expected);
+    EXPECT_EQ(PlayerCount(), 1);
+  }
   // A press on view cell (column, row), one held frame, the release.
   void Stroke(int column, int row) {
     // The press only takes the snapshot; the held frame after it does the stamping. Without that
@@ -247,6 +256,8 @@
     }
   };
   int playerPens = 0;
+  // The undos that had something to take back.
+  int restores = 0;
   for (int step = 0; step < 600; ++step) {
     SCOPED_TRACE(step);
     e->Mode = EditMode::EditBlocks + pick(3);
@@ -273,7 +284,11 @@
         }
       }
       at(pick(20), pick(15));
+      const CellVector before = StageGrid;
       mouse(1, 1, 0, 0, 0);
+      // The press saves the whole stage as it was, whatever the layer and the keys.
+      ASSERT_EQ(e->UndoLayer, e->Mode - EditMode::EditBlocks + 1);
+      ASSERT_EQ(UndoGrid, before);
       for (int k = 0; k < 3; ++k) {
         at(pick(20), pick(15));
         mouse(0, 1, 0, 0, 0);
@@ -296,13 +311,20 @@
       at(pick(20), pick(15));
       mouse(1, 1, 0, 0, 0);
     } else {
+      // With a snapshot the whole stage goes back to it; without one nothing may change.
+      const bool saved = e->UndoLayer != 0;
+      const CellVector expected = saved ? UndoGrid : StageGrid;
+      restores += StageGrid != expected ? 1 : 0;
       e->Undo(StageGrid);
+      ASSERT_EQ(e->UndoLayer, 0);
+      ASSERT_EQ(StageGrid, expected);
     }
     ASSERT_EQ(PlayerCount(), 1);
   }
   // Guards against a run that proves nothing: without the player in the pen, strokes would never
   // try to place a second one.
   EXPECT_GT(playerPens, 20) << "the strokes stamped the player often enough to tell";
+  EXPECT_GT(restores, 10) << "the undos changed the stage often enough to tell";
   Key(plat::VK_SHIFT, false);
   Key(plat::VK_CONTROL, false);
 }
@@ -434,6 +456,10 @@
   EXPECT_EQ(Cell(1, 13).Character.Facing, 0);
   EXPECT_EQ(Editor()->UndoLayer, 0);
   EXPECT_EQ(UndoGrid, undo);
+  // With no snapshot there is nothing to bring back, so an undo leaves both turns in place.
+  const CellVector turned = StageGrid;
+  Editor()->Undo(StageGrid);
+  EXPECT_EQ(StageGrid, turned);
 }
 
 // ---- undo
@@ -484,6 +510,100 @@
   EXPECT_EQ(StageGrid, before);
 }
 
+TEST_F(EditToolsTest, UndoPutsAMovedPlayerBack) {
+  struct Case {
+    int entry;        // the palette entry in the pen
+    int column, row;  // the cell stroked
+    int x, y;         // the player's cell after the stroke
+  };
+  // Entry 0 overwrites the player, who then appears in the first free cell. Entry 1 is the player
+  // itself, so the stroke makes a new one and empties the old cell.
+  const Case cases[] = {
+      {0, 1, 13, 0, 0},
+      {1, 10, 5, 10, 5},
+  };
+  OpenLayer(EditLayer::Characters);
+  const CellVector before = StageGrid;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "entry " << c.entry);
+    ClickAt(PalettePoint(c.entry));
+    Stroke(c.column, c.row);
+    ASSERT_EQ(Cell(c.x, c.y).Character.Kind, CharacterPlayer);
+    ASSERT_NE(Cell(1, 13).Character.Kind, CharacterPlayer);
+    UndoAndExpect(before);
+    EXPECT_EQ(Cell(1, 13).Character.Kind, CharacterPlayer);
+  }
+}
+
+TEST_F(EditToolsTest, UndoTakesBackTheLastStrokeAlone) {
+  OpenLayer(EditLayer::Blocks);
+  ClickAt(PalettePoint(3));
+  Stroke(5, 5);
+  const CellVector afterFirst = StageGrid;
+  Stroke(8, 5);
+  ASSERT_EQ(Cell(8, 5).Block, PaletteCells[3].Block);
+  UndoAndExpect(afterFirst);
+  EXPECT_EQ(Cell(5, 5).Block, PaletteCells[3].Block) << "the first stroke stays";
+  // A stroke after an undo takes a snapshot of its own.
+  Stroke(10, 5);
+  ASSERT_EQ(Cell(10, 5).Block, PaletteCells[3].Block);
+  UndoAndExpect(afterFirst);
+}
+
+TEST_F(EditToolsTest, UndoAfterAStrokeAtTheRightEdgeRestoresTheStage) {
+  OpenLayer(EditLayer::Blocks);
+  MakePattern(3, 2);
+  Editor()->ViewX = 12;
+  const CellVector before = StageGrid;
+  Stroke(19, 4);  // stage column 31, the last
+  ASSERT_NE(StageGrid, before);
+  UndoAndExpect(before);
+}
+
+TEST_F(EditToolsTest, UndoRestoresTheStageWhateverKeysThePenHad) {
+  for (int layer = EditLayer::Blocks; layer <= EditLayer::Items; ++layer) {
+    for (int keys = 0; keys < 4; ++keys) {
+      const bool shift = (keys & 1) != 0;
+      const bool ctrl = (keys & 2) != 0;
+      SCOPED_TRACE(testing::Message() << layer << shift << ctrl);
+      kztest::DestroyScenesWithEditor();
+      kztest::MakeFreshStage();
+      // The stroked cell has something to lose in each layer.
+      Cell(5, 5).Block = PaletteCells[2].Block;
+      Cell(5, 5).Character = PaletteCells[4].Character;
+      SetItemText(Cell(5, 5).Item, "old");
+      OpenLayer(layer);
+      MakePattern(2, 2);
+      SetItemText(EditWork.PenPattern.Items[0][0], "new");
+      const CellVector before = StageGrid;
+      Key(plat::VK_SHIFT, shift);
+      Key(plat::VK_CONTROL, ctrl);
+      Stroke(5, 5);
+      // The keys go up before the checks, as a failing ASSERT leaves the test at once.
+      Key(plat::VK_SHIFT, false);
+      Key(plat::VK_CONTROL, false);
+      EXPECT_EQ(Editor()->UndoLayer, layer + 1) << "the keys do not change the layer";
+      ASSERT_NE(StageGrid, before);
+      UndoAndExpect(before);
+      EXPECT_STREQ(Cell(5, 5).Item.Text.Get(), "old");
+    }
+  }
+}
+
+TEST_F(EditToolsTest, UndoReleasesTheTextsAStrokeStamped) {
+  OpenLayer(EditLayer::Items);
+  MakePattern(1, 1);
+  SetItemText(EditWork.PenPattern.Items[0][0], "new");
+  const CellVector before = StageGrid;
+  // The fresh stage has no texts, so the snapshot adds none to the count.
+  const long texts = ItemText::LiveCount();
+  Stroke(5, 5);
+  EXPECT_EQ(ItemText::LiveCount(), texts + 1);
+  UndoAndExpect(before);
+  EXPECT_FALSE(Cell(5, 5).Item.Text);
+  EXPECT_EQ(ItemText::LiveCount(), texts);
+}
+
 TEST_F(EditToolsTest, TheSnapshotOwnsItsTexts) {
   SetItemText(Cell(4, 4).Item, "shared?");
   OpenLayer(EditLayer::Blocks);
